While a CollapsibleSection folds or unfolds, its body should look like a sheet being covered or uncovered. Today the body is laid out again at every step inside whatever height the strip has, so its rows are squashed together until the fold ends. Unfolding can also end with a jump, because the target height ignores the width the section really has and any content that arrives meanwhile. We want the body to keep its natural layout and be cut off at the bottom, and the unfold to arrive at the height the body then needs. Duration, signals and the resting states stay as they are.

The comment above clip_ says that the body is cut rather than squeezed, and that is the effect I want. The code below it does not deliver that. clip_ is a plain QWidget with a plain QVBoxLayout, and the animation lowers the maximum height of clip_. A box layout always fits its items into the rectangle of its widget, so each time the strip gets shorter the layout hands the shorter height on to the content.

Take a body whose natural height is 200 and whose children have no fixed heights. When the limit reaches 60, the strip is 60 high, and the layout gives the content 60 as well. The content's own layout then has to press its rows into 60 pixels, so they overlap or shrink. Only widgets with an explicit minimum height resist. The same happens in the other direction while the body opens.

The second weakness is the target of the unfold. unfold reads clip_->sizeHint().height() once and uses it as the end value. For a body with wrapped text, that hint belongs to the width the layout would prefer, not to the width the section has. Suppose the text needs 48 at its preferred width but 96 in the narrower column it really gets. The animation then grows the strip to 48, the finished handler lifts the limit, and the strip jumps to 96.

Reading the height once also means that content which changes during the fold is missed. If a body of 200 becomes 260 halfway through, the present animation still heads for 200 and the remaining 60 pixels appear at once when the limit goes. Bodies that fill in from loaded data can probably hit this, since the fold lasts long enough for an answer to arrive.

For the squeezing, I keep the limit on the maximum height and change only how the strip lays out its content. A small subclass of QVBoxLayout overrides setGeometry: while the strip has a height limit, it passes on a rectangle at least as high as the body's natural height. Qt clips children to their parent, so whatever lies below the strip's edge is simply not drawn. In the example with the limit at 60, the content keeps its 200 and the strip shows the top 60 of it.

I considered replacing the strip with a QScrollArea or placing the content by hand in a resizeEvent. Either would mean reproducing what the box layout already does well: size hints, height for width, and reacting when the content asks for a new size. Overriding one method keeps all of that, and the outer column still sees an ordinary widget with a maximum height. It also saves work, because the rectangle stays the same from one step to the next while the strip is below the natural height, and QBoxLayout skips a layout pass when neither its rectangle nor its contents changed.

For the target, I need the natural height at a given width. That is heightForWidth when the layout depends on its width, and the height of the size hint otherwise. I pass the section's own width() rather than that of clip_, because a hidden strip has not been laid out and may carry an old width. The column has no side margins, so the two widths agree once the strip is laid out.

To follow changes during the fold, folding_ can no longer run over pixels fixed at the start. I let it run over the share of the natural height that is shown, with 0 for closed and 1 for open, and each step multiplies that share by the natural height of the moment. With the wrapped text, the strip stands at 48 when the share is 0.5 and ends at 96, so lifting the limit changes nothing. With the body that grows from 200 to 260, a step at 0.5 gives 130 instead of 100, and the fold ends at 260.

The alternative would be to keep pixels and move the end value whenever the content changes. That needs something that watches the content, and QVariantAnimation recalculates its current value when an end value is replaced, which would make the strip skip at that moment. The share needs no extra state in the class, which matters because the members are declared in the header and I want to leave that alone.

Reversing a fold midway has to stay smooth. unfold still takes the current height of the strip as its starting point, and now divides it by the natural height. A body of 200 stopped at 120 starts again at 0.6, which gives 120 at the first step, just as before. A body with natural height 0 would divide by zero, so in that case the share starts at 0; there is nothing to show anyway.

The strip may also rest at a height other than the natural one. If the page stretches it to 300 while the body asks for 200, the closing fold starts at a share of 1.5. The content gives up the extra 100 first and is cut after that. If the page only allows 150, the share starts at 0.75, and the content is laid out at 200 for the length of the fold and cut at 150.

That last case has a consequence at the end of an unfold. When the limit is lifted and the strip happens to stay at 150, it gets no resize event, so its layout would keep the content at 200 with the bottom 50 out of sight. Invalidating the strip's layout after lifting the limit makes it run again, now without a limit, and the content fits the 150 as it does today. The finished handler and the branch without animation both have to reach the same resting state, so I put that into one function which both call.

Setting the maximum height to 0 for a closed strip in the finished handler is new there, but the last step of a closing fold has already written 0, so it has no visible effect. The open strip is still freed to QWIDGETSIZE_MAX and the closed one is still hidden. Callers reach the section through setSubtitle, setTrailing, setExpanded and isExpanded, and none of these changes its meaning.

A test should show a section with a body of known natural height, start a fold, and check midway that the content keeps that height while the strip is shorter. A second one should use a word-wrapped label in a narrow section and check that the limit stays within the label's height for that width and comes close to it before the limit is lifted. A third should enlarge the body during an unfold and check that the strip rests at the new height. The case of the page that allows less than the natural height deserves its own check, that the content ends at the strip's height, because only the invalidation protects it.

@@ -3,8 +3,10 @@
  * The header's checked state is the one record of whether the section is open: a click and
  * setExpanded both change it, its toggled signal runs unfold, and expandedChanged follows. unfold
  * starts two animations of equal length, one writing turn_ for the chevron and one driving the
- * height of clip_. When the height animation ends, the strip is either freed of its limit or
- * hidden.
+ * share of the body's natural height that clip_ shows. That height is worked out afresh at every
+ * step, so the fold follows a body that changes on the way. The body itself stays laid out at its
+ * natural height meanwhile, and clip_ cuts off the rest. When the share animation ends, the strip
+ * is either freed of its limit or hidden.
  */
 #include "widgets/collapsible_section.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +87,53 @@
 private:
   const double *turn_;
 };
+
+// The height at which everything in the layout has the room it asks for at that width. Wrapped text
+// needs more height in a narrow column, and the plain size hint knows only the preferred width.
+int naturalHeight(const QLayout *layout, int width) {
+  return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
+}
+
+// Lays out the body inside its strip. A plain box layout would press the body into whatever height
+// the strip has at each step of a fold. This one gives it at least its natural height as long as
+// the strip is limited, and the part below the strip's edge is cut off, because a widget clips its
+// children.
+class StripLayout : public QVBoxLayout {
+public:
+  explicit StripLayout(QWidget *strip) : QVBoxLayout(strip) { setContentsMargins(0, 0, 0, 0); }
+
+  void setGeometry(const QRect &rect) override {
+    QRect room = rect;
+    if (isLimited()) {
+      // A strip stretched beyond the natural height gives up the surplus first and cuts after that.
+      room.setHeight(std::max(rect.height(), naturalHeight(this, rect.width())));
+    }
+    QVBoxLayout::setGeometry(room);
+  }
+
+private:
+  // An open strip at rest has no limit; there the body shares the room like any other widget.
+  bool isLimited() const {
+    const QWidget *strip = parentWidget();
+    return strip && strip->maximumHeight() < QWIDGETSIZE_MAX;
+  }
+};
+
+// Limits the strip to a share of the natural height that its body has right now: 0 shows nothing,
+// 1 shows all of it.
+void showShare(QWidget *strip, int width, double share) {
+  strip->setMaximumHeight(qRound(share * naturalHeight(strip->layout(), width)));
+}
+
+// Puts the strip into its state of rest. An open body loses its height limit so that it can grow
+// with its content later; a closed one is hidden, so it takes no spacing in the column either.
+void settleStrip(QWidget *strip, bool open) {
+  strip->setVisible(open);
+  strip->setMaximumHeight(open ? QWIDGETSIZE_MAX : 0);
+  // Losing the limit does not always resize the strip, and without a resize the body would keep the
+  // height it had during the fold. Invalidating makes the layout run once more.
+  strip->layout()->invalidate();
+}
 
 } // namespace
 
@@ -131,8 +182,7 @@
   // The body sits in a strip whose height folds, so it is cut rather than squeezed.
   clip_ = new QWidget(this);
   clip_->setObjectName(QStringLiteral("collapsibleSectionBody"));
-  auto *body = new QVBoxLayout(clip_);
-  body->setContentsMargins(0, 0, 0, 0);
+  auto *body = new StripLayout(clip_);
   if (content_) {
     body->addWidget(content_);
   }
@@ -146,18 +196,13 @@
   });
   folding_.setDuration(foldMs);
   folding_.setEasingCurve(QEasingCurve::InOutCubic);
+  // The section's width stands for the strip's: the column has no side margins, and a strip that
+  // was hidden until now may still have an old width.
   connect(&folding_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant &value) { clip_->setMaximumHeight(value.toInt()); });
-  connect(&folding_, &QVariantAnimation::finished, this, [this] {
-    // This runs when a fold reaches its end, not when unfold stops it midway. An open body loses
-    // its height limit so that it can grow with its content later; a closed one is hidden, so it
-    // takes no spacing in the column either.
-    if (isExpanded()) {
-      clip_->setMaximumHeight(QWIDGETSIZE_MAX);
-    } else {
-      clip_->hide();
-    }
-  });
+          [this](const QVariant &value) { showShare(clip_, width(), value.toDouble()); });
+  // This runs when a fold reaches its end, not when unfold stops it midway.
+  connect(&folding_, &QVariantAnimation::finished, this,
+          [this] { settleStrip(clip_, isExpanded()); });
 
   // The state is set before toggled is connected, so building an expanded section neither animates
   // nor emits expandedChanged.
@@ -206,22 +251,23 @@
   if (!animate) {
     turn_ = turn;
     chevron_->update();
-    clip_->setVisible(expanded);
-    clip_->setMaximumHeight(expanded ? QWIDGETSIZE_MAX : 0);
+    settleStrip(clip_, expanded);
     return;
   }
   turning_.setStartValue(turn_);
   turning_.setEndValue(turn);
   turning_.start();
-  // The hint comes from the strip's layout, not from its current height limit, so it is the full
-  // height even midway. A reversed fold starts at the height reached: a body of 200 stopped at 120
-  // grows from 120 to 200 without a jump.
-  const int full = clip_->sizeHint().height();
+  // The natural height comes from the strip's layout, not from its current height limit, so it is
+  // the full height even midway. The animation runs over shares of it instead of pixels, so each
+  // step can use the height that the body has by then. A reversed fold starts at the share reached:
+  // a body of 200 stopped at 120 goes from 0.6 to 1 without a jump. A strip stretched beyond the
+  // natural height starts above 1.
+  const int full = naturalHeight(clip_->layout(), width());
   const int from = clip_->isVisible() ? clip_->height() : 0;
   // The limit goes in before show(), so a hidden body does not appear at full height first.
   clip_->setMaximumHeight(from);
   clip_->show();
-  folding_.setStartValue(from);
-  folding_.setEndValue(expanded ? full : 0);
+  folding_.setStartValue(full > 0 ? double(from) / full : 0.0);
+  folding_.setEndValue(expanded ? 1.0 : 0.0);
   folding_.start();
 }
